A window that draws itself in Paint ignores WM_PRINTCLIENT, so its content is missing when a WM_PRINT request or a window animation asks it to draw into a supplied device context. Such a window should paint its whole client area there, as it does on screen, and leave the sender's device context as it found it. Windows of a predefined class should keep the system's handling.

The table of TWindow has an entry for WM_PAINT but none for WM_PRINTCLIENT. In the WM_PAINT path, a window that is not of a predefined class gets a TPaintDC, and Paint draws with it. WM_PRINTCLIENT asks for the same drawing in a device context supplied in wParam. Without an entry it falls to the default handling, and the system cannot know what Paint would draw. DefWindowProc answers WM_PRINT by sending WM_ERASEBKGND and WM_PRINTCLIENT as the flags ask, so the sender gets the background without the content.

I answer WM_PRINTCLIENT and leave WM_PRINT to the system, which already takes care of the frame, the background and the children. The handler can be a free function, because a table entry only needs a TDispatcher, and that is a plain function pointer taking the object, wParam and lParam. This keeps the class declaration unchanged, and Paint, GetClientRect and DefaultProcessing are all public members of TWindow. The object pointer that the table search passes for this table is a TWindow pointer, so the static_cast is right. I declare the function ahead of the table and define it next to the WM_PAINT handling, since the two have to stay in agreement.

The main difference from WM_PAINT is ownership. A paint DC is finished with once the handler ends, but here the sender goes on using its DC. TDC puts back selected pens, brushes and fonts at destruction, but text colour, background mode or a changed origin would leak out. I therefore save the DC state and restore it in a destructor, which also covers an exception from Paint. The saving object is declared before the TDC, so the TDC puts its objects back first, inside the save and restore pair. A null handle and a window with wfPredefinedClass both go to DefaultProcessing, because a system class prints itself.

Take a 200 by 100 client area and WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today Paint is not called through this route. With the new entry, Paint receives the sender's DC, erase as true and the rectangle (0, 0, 200, 100). With PRF_CLIENT alone, erase is false. The background may already have been erased by WM_ERASEBKGND when erase is true, but erasing again is harmless, and a window without a background brush needs to know. I pass the whole client area because this message has no update rectangle; the DC's own clipping still applies.

A class that names WM_PRINTCLIENT in its own table still wins, because its table is searched first. A class that replaces the WM_PAINT handler and does not draw in Paint probably needs its own entry, which still has to be checked. A test should send WM_PRINTCLIENT with a memory DC and pin down the rectangle, both erase values and an unchanged text colour afterwards, including when Paint throws. It should also confirm that a predefined-class window does not reach Paint.

@@ -7,6 +7,11 @@
 #include "winlib/listbox.h"
 #include "winlib/window.h"
 
+namespace {
+// The dispatcher of WM_PRINTCLIENT, defined beside EvPaint.
+LRESULT PrintClient(void* object, WPARAM p1, LPARAM p2);
+}  // namespace
+
 // Gives a window its standard behaviour for the messages in this table, and system handling for
 // the rest. Windows of a predefined class keep the system's painting, erasing and closing, while
 // other windows use Paint, BkgndColor and CloseWindow. Messages that the system sends to a parent
@@ -15,7 +20,7 @@
 DEFINE_RESPONSE_TABLE(TWindow)
 EV_WM_PAINT, EV_WM_ERASEBKGND, EV_WM_CLOSE, EV_WM_DESTROY, EV_WM_SETCURSOR, EV_WM_DRAWITEM, EV_WM_MEASUREITEM,
     EV_WM_COMPAREITEM, EV_WM_DELETEITEM, EV_WM_CHARTOITEM, EV_WM_VKEYTOITEM, EV_WM_HSCROLL, EV_WM_VSCROLL,
-    END_RESPONSE_TABLE;
+    {WM_PRINTCLIENT, 0, 0, ekMessage, &PrintClient}, END_RESPONSE_TABLE;
 
 namespace {
 // The control object of a child window. An object that joins a control base of its own
@@ -54,6 +59,35 @@
   TRect rect(dc.Ps.rcPaint);
   Paint(dc, dc.Ps.fErase != 0, rect);
 }
+
+namespace {
+// Keeps the state of a device context that belongs to the sender of a message and puts it back
+// at the end of the scope, also when Paint throws.
+struct TSavedDC {
+  explicit TSavedDC(HDC dc) : Handle(dc), Saved(::SaveDC(dc)) {}
+  ~TSavedDC() { ::RestoreDC(Handle, Saved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+  HDC Handle;
+  int Saved;
+};
+
+// Paints the whole client area into the sender's device context (wParam); lParam holds the PRF_
+// flags. The system sends this message while it handles WM_PRINT.
+LRESULT PrintClient(void* object, WPARAM p1, LPARAM p2) {
+  TWindow* w = static_cast<TWindow*>(object);
+  HDC handle = HDC(p1);
+  // A system class prints itself, just as it paints itself.
+  if (!handle || w->IsFlagSet(wfPredefinedClass)) return w->DefaultProcessing();
+  // Declared before dc, so that dc puts its objects back before the state is restored.
+  TSavedDC saved(handle);
+  TDC dc(handle);
+  TRect rect(w->GetClientRect());
+  w->Paint(dc, (p2 & PRF_ERASEBKGND) != 0, rect);
+  return 0;
+}
+}  // namespace
 
 bool TWindow::EvEraseBkgnd(HDC dc) {
   // The value 0xFFFFFFFF means that no colour was set, so the system erases with the class brush.
